A record set's filter can only compare a field with an integer. Rows whose field is empty therefore cannot be selected: `Nr = null` is refused as an invalid filter, and `Nr = 0` does not find them, because empty and 0 are different values. Let the filter also accept `null` in any letter case on the right-hand side, and show the rows whose field is empty. An empty text is a value and must not count as empty. This should stay as fast on a large table as an integer filter. Integer filters keep their meaning, and other malformed filters are still refused.

The filter syntax is fixed by the regular expression in `parseFilter`. It takes a field name, an equals sign and an optional minus with digits. For `Nr = null` the match fails, so `ok` stays false, `v` is 0 and `f` is -1, and the method ends in `fail` with the "Ungültiger Filter" text. A caller who wants the rows with nothing in `Nr` has no other way to say so.

Writing 0 instead does not help. `matchesFilter` lets a row pass only when `m_cells->integer` succeeds and the key equals `m_filterValue`, and that call returns false for an empty cell. So `Nr = 0` finds the rows that hold 0 and leaves out the empty ones. That distinction is right and should stay, which is why the empty case needs its own spelling.

Most of the machinery already exists. `indexFor` collects rows with an invalid or null cell in `nulls` and passes them to the index next to the integer entries. `IntIndex::rows` is documented to return the rows with an empty field when it is given an empty key. The filter branch of `rebuildView` only ever passes `m_filterValue`, so it never asks for that list. Passing an invalid `QVariant` there gives the wanted rows at the same cost as an integer lookup, without a scan of the table.

The open question is where to remember that the filter asks for empty cells. `m_filterValue` is a plain `qint64`, and every value it can hold is a legitimate number to filter on, so a reserved number would silently break one valid filter. A special negative `m_filterField` is no better, because negative already means that there is no filter. A new member would work, but it changes the class declaration for something that the filter text already states.

So I derive it from `m_filter`. An accepted filter ends either in a digit or in the word null, so looking at the end of the trimmed text is enough to tell the two forms apart. A small helper, `asksForEmpty`, does this on a `QStringView` without allocating, which matters because `matchesFilter` can run once per row. The helper is only meaningful for text that `parseFilter` has accepted, and I state that in its comment. In `parseFilter` itself I call it only after the expression has matched.

`matchesFilter` and the index have to agree on what empty means, otherwise a row could be on show after one path and missing after the other. I therefore move the test that `indexFor` uses today, invalid or null, into a second helper and call it from both places. The index receives the same `nulls` as before. A view that is narrowed by a master link probably checks its rows through `matchesFilter`, so it should handle the null filter as well, and this is worth a test of its own.

With `Nr = null`, the extended expression matches and `asksForEmpty` is true, so `ok` starts as true, `v` is 0 and `f` is the index of `Nr`. `rebuildView` then looks up an invalid key and gets the rows with an empty `Nr`. With `Nr = -12`, the helper returns false, `toLongLong` gives -12 and sets `ok`, and the lookup uses -12, exactly as it does now. Suppose three rows hold 0, nothing and -12 in `Nr`. The first filter shows only the second row, and the other filter shows only the third.

The refusals need care, because `ok` no longer always starts as false. It starts as true only when the whole expression has matched with null on the right. `Nr = nullx` or `Nr = ` do not match, so they still fail. A number beyond `qint64` still leaves `ok` false through `toLongLong`. An unknown field with null gives `f` as -1, and the existing check on `f` refuses it with the same message.

Letter case should not matter for the keyword, since SQL users write both `NULL` and `null`. The expression uses a case-insensitive group for that word alone, and `asksForEmpty` compares without case too, so the two cannot disagree. I prefer an explicit word to an empty right-hand side, because `Nr =` looks more like an unfinished filter than a deliberate request. Callers of `setFilter` pass `schema::rootFilter()`. If that is an integer filter, as is probable, it behaves as before.

A test should pin down that `Nr = null` and `Nr = NULL` show the same rows, that a row holding 0 is not among them, and that `Nr = 0` does not show the empty ones. On a text field, a cell with an empty text must stay out of the null filter. The combination with a master link deserves a case, as do `Nr = nullx` and an unknown field with null, which must both still raise the error.

@@ -8,6 +8,25 @@
 #include <QRegularExpression>
 
 namespace store {
+
+namespace {
+
+// Whether a cell counts as empty, for the nulls of an index and for a filter on null alike, so that both
+// pick the same rows. An empty text is a value and does not count.
+bool isEmptyCell(const QVariant &value)
+{
+    return !value.isValid() || value.isNull();
+}
+
+// Whether a filter that parseFilter accepts asks for empty cells ("Nr = null") instead of a number. The
+// other accepted form ends in a digit, so the end of the text tells the two apart; that is cheap enough
+// to be asked for every row.
+bool asksForEmpty(QStringView filter)
+{
+    return filter.trimmed().endsWith(u"null", Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // Builds the index for field f on first use and keeps it in m_indexes; later calls return the
 // cached one, which indexAdd, indexRemove and indexMove keep current as rows change.
@@ -30,8 +49,7 @@
         if (m_cells->integer(r, f, &key)) {
             entries.emplace_back(key, r);
         } else {
-            const QVariant v = cell(r, f);
-            if (!v.isValid() || v.isNull())
+            if (isEmptyCell(cell(r, f)))
                 nulls.push_back(r);
         }
     }
@@ -81,9 +99,12 @@
 {
     if (!m_filtered || m_filterField < 0)
         return true;
+    // A filter on null takes the rows that the index keeps as its nulls: those whose cell is empty.
+    if (asksForEmpty(m_filter))
+        return isEmptyCell(cell(s, m_filterField));
     qint64 key = 0;
-    // With a filter active, a row passes only if its cell is an integer equal to the value; null
-    // or text cells never match.
+    // With a filter on a number, a row passes only if its cell is an integer equal to the value;
+    // null or text cells never match.
     return m_cells->integer(s, m_filterField, &key) && key == m_filterValue;
 }
 
@@ -107,7 +128,10 @@
                 m_view.push_back(s);
         }
     } else if (m_filtered && m_filterField >= 0) {
-        const std::span<const int> rows = indexFor(m_filterField).rows(m_filterValue);
+        // The index gives the rows with an empty cell for an invalid key, so a filter on null is
+        // served as directly as one on a number.
+        const QVariant key = asksForEmpty(m_filter) ? QVariant() : QVariant(m_filterValue);
+        const std::span<const int> rows = indexFor(m_filterField).rows(key);
         m_view.assign(rows.begin(), rows.end());
     } else {
         const int rows = m_cells->rows();
@@ -142,18 +166,23 @@
     notifyDetails();
 }
 
+// Reads m_filter into m_filterField and m_filterValue. A filter on null has no number: its value is 0
+// and must not be used, asksForEmpty(m_filter) tells that case.
 void RecordSet::parseFilter()
 {
     m_filterField = -1;
     const QString text = m_filter.trimmed();
     if (text.isEmpty())
         return;
-    // Only the form name=integer is accepted. For example, "Nr = -12" gives the index of Nr and
-    // the value -12. A number beyond qint64 leaves ok false, and the filter is refused.
-    static const QRegularExpression form(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*(-?[0-9]+)$"));
+    // Only the forms name=integer and name=null are accepted. For example, "Nr = -12" gives the
+    // index of Nr and the value -12, and "Nr = null" (in any letter case) asks for the rows whose Nr
+    // is empty. A number beyond qint64 leaves ok false, and the filter is refused.
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*(-?[0-9]+|(?i:null))$"));
     const QRegularExpressionMatch m = form.match(text);
-    bool ok = false;
-    const qint64 v = m.hasMatch() ? m.captured(2).toLongLong(&ok) : 0;
+    const bool empty = m.hasMatch() && asksForEmpty(text);
+    bool ok = empty;
+    const qint64 v = m.hasMatch() && !empty ? m.captured(2).toLongLong(&ok) : 0;
     const int f = m.hasMatch() ? fieldIndex(m.captured(1)) : -1;
     if (!ok || f < 0)
         fail(QStringLiteral("Ungültiger Filter %1").arg(quoted(m_filter)));
